Make the record sort hold up on unfavourable input. Today it always takes the middle record as the pivot, so data arranged so that this record is repeatedly the largest or smallest of its range makes the number of compare calls grow with the square of the record count. We want the count to stay within O(n log n) for any input order, through both q_qsort and q_qsortEx. Ordinary data should come out exactly as it does now. On the unfavourable inputs, records that compare equal may end up in a different order, which an unstable sort permits.

SortRange is a quicksort that copies the record at (L + R) / 2 into Pivot, partitions around it, recurses into the smaller side and lets the loop continue with the larger one. That arrangement keeps the stack depth logarithmic, but it says nothing about the amount of work. If the middle record happens to be the largest of its range, a pass splits off a single record and the loop goes round again with almost the whole range.

The cost is easy to estimate. Take 1000 records with distinct keys, arranged so that each pass finds the largest remaining key in the middle. The first pass compares about 1000 records and leaves 999, the next leaves 998, and so on, which adds up to roughly 500,000 compare calls. Every one of them goes through the caller's compare function, so this is the dominant cost of the sort. Such an order is not typical, but nothing in the loop notices it or reacts to it.

One remedy would be a better pivot, such as the median of three records. I decide against it for two reasons. It only moves the bad cases to other arrangements, and it changes the partitioning of any input where the middle record is not the median of the three, so records that compare equal would come out in a different order even for everyday data. The sort is documented as not stable, but one caller sorts 12-byte records by their third field, and its output probably depends on how ties fall. I want to leave that alone.

Instead I keep the partitioning as it is and give it a budget of passes. SortRange becomes a thin function that computes the budget and calls QuickSortRange, which holds the present loop. Each pass uses up one unit, and a recursive call receives what is left. When the budget is gone and the range still has at least two records, HeapSortRange finishes that range. Heapsort suits this role because it works in place, needs no recursion and has an O(n log n) bound for any order. The passes at one level of the split together cover at most the whole array, so a logarithmic number of levels followed by heapsort stays within the same bound.

The size of the budget decides who notices the change. Twice the binary logarithm of the record count is a common choice, but the deepest path on randomly ordered data can come close to that or pass it, and then ties would move on perfectly normal input. I use four passes per binary digit of the count, which gives 40 for 1000 records. Equal records are no problem either: the scans stop on them from both sides, so a range of identical keys splits about in half each time and needs around ten passes for 1000 records.

For small arrays the fallback cannot be reached at all. Every pass moves both I and J by at least one, so each remaining side is at least one record shorter than the range. The keys 1, 3, 5, 4, 2 are a good example: the pivot is 5, and the first pass leaves 1, 3, 2, 4 on the left with 5 in its final place. Five records get a budget of 12, while no path can take more than 4 passes, so both forms do the same work and return 1, 2, 3, 4, 5. The same argument covers every array of up to 21 records, since counts from 16 to 31 get 20 passes.

For the unfavourable 1000 records, the new code spends 40 passes on about 39,000 compare calls and then has 960 records left. Heapsort needs at most two calls per level of a heap less than ten levels deep, so it adds fewer than 20,000. The total is below 60,000 instead of roughly 500,000.

Heapsort has to exchange records too, so I move the three memcpy calls and Temp into SwapRecords and use it from both sorts. I considered sifting with a record held outside the array, which saves copies. But if a compare function throws in the middle of such a sift, the array has one record twice and another one lost. With whole swaps the array always contains the same set of records whenever Compare is called, as it does in the present loop. The 64-bit record count in SortRange also avoids overflow for indexes near the int32 limits.

A test should build the bad arrangement for a few thousand records, sort it through q_qsortEx with a counter as Data, and require both a sorted result and a count far below the quadratic one. It is worth repeating this with a First above zero, to confirm that records outside the range stay untouched, and with many equal keys. A second test can compare the tie order on ordinary data with a plain reference copy of the partition loop, so that a later reduction of the budget does not go unnoticed.

@@ -2,7 +2,8 @@
  * Sorts an array of fixed-size records in place with a Hoare-partition quicksort. Both entry
  * points check the record size, then give the shared template a lambda around their compare
  * function, so the Ex form only adds Data to each call. Records are moved by byte copies through
- * two stack buffers, which bounds the record size.
+ * two stack buffers, which bounds the record size. A range that keeps splitting badly is finished
+ * by a heapsort, so the number of compare calls stays within O(n log n) for every input order.
  */
 #include "foundation/record_sort.h"
 
@@ -14,18 +15,52 @@
 
 constexpr int32_t MaxElemSize = 256;
 
-// Both entry points share one sort; Cmp adapts the two compare forms.
+void SwapRecords(unsigned char* A, unsigned char* B, size_t Size)
+{
+    unsigned char Temp[MaxElemSize];
+    std::memcpy(Temp, A, Size);
+    std::memcpy(A, B, Size);
+    std::memcpy(B, Temp, Size);
+}
+
+// Sorts the Count records at First. Records only move by whole swaps, so none is lost if Compare
+// throws.
 template <class Cmp>
-void SortRange(unsigned char* Base, int32_t L, int32_t R, size_t Size, const Cmp& Compare)
+void HeapSortRange(unsigned char* First, ptrdiff_t Count, size_t Size, const Cmp& Compare)
+{
+    auto Rec = [First, Size](ptrdiff_t Index) { return First + Index * static_cast<ptrdiff_t>(Size); };
+    // While Start is above 0 the max-heap is being built; after that its top moves to the end.
+    ptrdiff_t Start = Count / 2;
+    while (Count > 1) {
+        if (Start > 0)
+            --Start;
+        else
+            SwapRecords(Rec(0), Rec(--Count), Size);
+        ptrdiff_t Child;
+        for (ptrdiff_t Root = Start; (Child = 2 * Root + 1) < Count; Root = Child) {
+            if (Child + 1 < Count && Compare(Rec(Child), Rec(Child + 1)) < 0)
+                ++Child;
+            if (Compare(Rec(Root), Rec(Child)) >= 0)
+                break;
+            SwapRecords(Rec(Root), Rec(Child), Size);
+        }
+    }
+}
+
+// Budget is the number of partition passes allowed before a range goes to the heapsort.
+template <class Cmp>
+void QuickSortRange(unsigned char* Base, int32_t L, int32_t R, size_t Size, int32_t Budget,
+                    const Cmp& Compare)
 {
     // The pivot is copied out because swaps move records, and its slot in the array may receive
     // another record.
     unsigned char Pivot[MaxElemSize];
-    unsigned char Temp[MaxElemSize];
     auto Rec = [Base, Size](int32_t Index) { return Base + static_cast<ptrdiff_t>(Index) * static_cast<ptrdiff_t>(Size); };
     // The larger side is sorted by the loop rather than a recursive call, which
     // keeps the depth logarithmic; the order of work is unchanged.
     while (L < R) {
+        if (Budget-- == 0)
+            return HeapSortRange(Rec(L), static_cast<ptrdiff_t>(R) - L + 1, Size, Compare);
         // The sum is taken in 64 bits so that indexes near the int32 limit cannot overflow.
         std::memcpy(Pivot, Rec(static_cast<int32_t>((static_cast<int64_t>(L) + R) / 2)), Size);
         int32_t I = L;
@@ -36,25 +71,34 @@
             while (Compare(Pivot, Rec(J)) < 0)
                 --J;
             if (I <= J) {
-                if (I != J) {
-                    std::memcpy(Temp, Rec(I), Size);
-                    std::memcpy(Rec(I), Rec(J), Size);
-                    std::memcpy(Rec(J), Temp, Size);
-                }
+                if (I != J)
+                    SwapRecords(Rec(I), Rec(J), Size);
                 ++I;
                 --J;
             }
         } while (I <= J);
         if (J - L >= R - I) {
             if (I < R)
-                SortRange(Base, I, R, Size, Compare);
+                QuickSortRange(Base, I, R, Size, Budget, Compare);
             R = J;
         } else {
             if (L < J)
-                SortRange(Base, L, J, Size, Compare);
+                QuickSortRange(Base, L, J, Size, Budget, Compare);
             L = I;
         }
     }
+}
+
+// Both entry points share one sort; Cmp adapts the two compare forms.
+template <class Cmp>
+void SortRange(unsigned char* Base, int32_t L, int32_t R, size_t Size, const Cmp& Compare)
+{
+    // Four passes per binary digit of the record count, which ordinary data does not use up; a
+    // tighter budget would change the order of equal records there.
+    int32_t Budget = 0;
+    for (int64_t Count = static_cast<int64_t>(R) - L + 1; Count > 0; Count /= 2)
+        Budget += 4;
+    QuickSortRange(Base, L, R, Size, Budget, Compare);
 }
 
 void CheckElemSize(int32_t ElemSize)
